The three IVR routing requests, `RegisterCall`, `ReleaseCall` and `AllowRouting`, each spell out the same opening of the request body: session id, call id, then dn. Session id and call id are both plain 32-bit values, and `AllowRouting` takes its parameters in a different order from the wire, so a slip in any copy would compile and send a wrong request. State that common opening in one place for all three, so the next routing request cannot get it wrong. The bytes sent, text limits, log lines and results must stay exactly as they are.

The three routing functions each hand `RunService` a complete body list. `RegisterCall` writes `U32(sid), U32(callId), Str8{dn}` and continues with `ani`, `callData` and `registerOption`. `ReleaseCall` writes the same three fields and adds `targetDn`, and `AllowRouting` writes them again and adds `isAllow`. The opening is therefore one fact about the routing requests that the code records three times.

The repetition matters because of the types involved. `sid` and `callId` are both `std::uint32_t`, and both are wrapped in `U32`, so exchanging them in one list gives a body of the same length that compiles without a warning. `AllowRouting` makes the slip more likely, since its signature goes `sid, dn, callId, isAllow` while the body needs the call id before dn. Today only comments, in that function and in the header, point this out.

My approach is a small struct, `RoutedCall`, holding `sid`, `callId` and `dn`, plus a file-local function, `RunRouting`, that writes those three fields and then whatever the operation adds. Each operation fills the struct with designated initializers, so every value stands beside the name of its field. `AllowRouting` can keep its parameter order, which its callers depend on, without that order reaching the body.

I first think of a helper that returns a ready `ServiceRequest` for `RunService`. That is unsafe: the request holds `std::initializer_list` members, and lists built inside a helper would refer to arrays that no longer exist once it returns. An initializer list also cannot be extended, so the common fields cannot be joined to the remaining ones in a single list. Copying everything into a vector would not help either, because `RunService` takes its body as an initializer list.

The service request header already offers the separate steps for operations that write their own body, and `RunRouting` uses those. `OnGate` finds the session and turns an exception into 3112. `CheckTexts` applies the limits, two `PutFields` calls write the opening and the rest, `ExchangeWritten` numbers, logs, sends and waits, and `HeadOutcome` ends the request. This is the sequence the header documents for `ExchangeService` followed by the head-only ending, with the body written in two parts. The lists passed to `RunRouting` live until the end of the operation's return statement, so the lambda's references to them remain valid.

Take `AllowRouting` with sid 1, dn "1234567", call id 7 and isAllow 1. After the request prefix, the present list gives 00 00 00 01, then 00 00 00 07, then a length byte 7 with the seven digits, then 00 00 00 01, which is 20 bytes. Under the new code the first `PutFields` writes the first 16 of those bytes and the second appends the last 4. The result is the same 20 bytes in the same order, and the log still shows sid, callid, dn and isallow from its own list.

The limits and failures need the same care. With a `callData` of 1025 bytes, `RegisterCall` gives 3025 now, because `kDataLimit` is 1024, and it still does, since `CheckTexts` runs before the body is begun. With a dn of 300 bytes, the one-byte length cannot describe the text, so the put writes nothing and sets the body's error flag. That flag is sticky, so the fields that `rest` adds afterwards do not clear it, and the numbering step inside `ExchangeWritten` refuses the body with 3025 before anything is logged or sent. A gate without an active session still gives 3007 ahead of either check, because `OnGate` looks for the session first.

I keep the log fields with each operation. They look similar, but they differ in ways that count: `RegisterCall` and `ReleaseCall` mask the dn, `AllowRouting` shows it as written and begins with sid, and the last label of each names its own field. Hiding those differences behind options would make the log harder to check than three explicit lists. The SQL functions also stay on `RunService`, because their bodies begin with a device rather than a session id and a call.

Little else has to change. The comment at the top of the file says each request is one `RunService` call, which stops being true for the routing requests, so it should describe both routes. `RunRouting` names `std::initializer_list` in its own signature, so the file should include that header directly. The public signatures do not move, so the exported entry points that call these functions need no adjustment.

Tests should pin the complete frame bytes of all three operations, using a different sid and call id so that an exchange of the two shows up. The program's tests already call `RegisterCall` with sid 1 and call id 7, which suits this well; whether `AllowRouting` has equally distinct values should be checked. I would also want cases for `callData` at 1024 and 1025 bytes, and for a dn over 255 bytes, which must give 3025 and send nothing.

@@ -1,54 +1,85 @@
 /*
- * Builds the IVR routing and SQL requests, each one RunService call given a shape, any text
- * limits, the body fields in wire order and the log fields. RegisterCall is the only request with
- * a text limit, on callData. SQLQuery alone reads reply data; the others return only the result of
+ * Builds the IVR routing and SQL requests, each one call given a shape, any text limits, the body
+ * fields in wire order and the log fields. The routing requests go through RunRouting, which
+ * writes the sid, call id and dn that open their bodies; the SQL requests use RunService as it
+ * is. RegisterCall is the only request with a text limit, on callData. SQLQuery alone reads reply
+ * data; the others return only the result of
  * the head. RegisterCall and ReleaseCall log their numbers masked, while the SQL text is logged
  * exactly as written.
  */
 #include "vomtel/requests/service/ivr_sql.h"
+
+#include <initializer_list>
 
 #include "vomtel/requests/service/reply_reader.h"
 #include "vomtel/requests/service/service_request.h"
 
 namespace vomtel {
 
+namespace {
+
+// The call that a routing request is about, its members in the order the body carries them.
+struct RoutedCall {
+  std::uint32_t sid;
+  std::uint32_t callId;
+  std::string_view dn;
+};
+
+// A whole routing request: the limits (3025), the body opened by `call` and continued with
+// `rest`, the exchange, and the result of the reply head. The body is written in two steps
+// because an initializer list cannot be extended; a field of either step that does not fit
+// gives 3025 when the body is numbered.
+int RunRouting(OrbaAdapter& adapter, int gate, const ServiceShape& shape, const RoutedCall& call,
+               std::initializer_list<TextLimit> limits, std::initializer_list<BodyField> rest,
+               std::initializer_list<ServiceLogField> log) noexcept {
+  return OnGate(adapter, gate, [&](RequestExchange& ex) -> int {
+    if (const int checked = CheckTexts(limits); checked != kOk) return checked;
+    PutFields(ex.BeginBody(), {U32(call.sid), U32(call.callId), Str8{call.dn}});
+    PutFields(ex.Body(), rest);
+    if (const int exchanged = ExchangeWritten(ex, shape, log); exchanged != kOk) return exchanged;
+    return HeadOutcome(ex, shape);
+  });
+}
+
+}  // namespace
+
 int RegisterCall(OrbaAdapter& adapter, std::uint32_t sid, std::uint32_t callId, std::string_view dn,
                  std::string_view ani, std::string_view callData, std::uint32_t registerOption,
                  int gate) {
   // callData goes as a Str16 field after dn and ani (both Str8), with registerOption last.
-  return RunService(adapter, gate,
-                    {shape::kRegisterCall,
-                     {{callData, kDataLimit}},
-                     {U32(sid), U32(callId), Str8{dn}, Str8{ani}, Str16{callData}, U32(registerOption)},
-                     {{"\t\tcallid\t\t[", callId},
-                      {"\t\tdn\t\t[", LogValue::MaskedNumber(dn)},
-                      {"\t\tani\t\t\t\t[", LogValue::MaskedNumber(ani)}}});
+  return RunRouting(adapter, gate, shape::kRegisterCall,
+                    {.sid = sid, .callId = callId, .dn = dn},
+                    {{callData, kDataLimit}},
+                    {Str8{ani}, Str16{callData}, U32(registerOption)},
+                    {{"\t\tcallid\t\t[", callId},
+                     {"\t\tdn\t\t[", LogValue::MaskedNumber(dn)},
+                     {"\t\tani\t\t\t\t[", LogValue::MaskedNumber(ani)}});
 }
 
 int ReleaseCall(OrbaAdapter& adapter, std::uint32_t sid, std::uint32_t callId, std::string_view dn,
                 std::string_view targetDn, int gate) {
   // Both numbers are Str8 fields and are masked in the log; the call id is logged plain.
-  return RunService(adapter, gate,
-                    {shape::kReleaseCall,
-                     {},
-                     {U32(sid), U32(callId), Str8{dn}, Str8{targetDn}},
-                     {{"\t\tcallid\t\t[", callId},
-                      {"\t\tdn\t\t[", LogValue::MaskedNumber(dn)},
-                      {"\t\ttargetdn\t\t\t\t[", LogValue::MaskedNumber(targetDn)}}});
+  return RunRouting(adapter, gate, shape::kReleaseCall,
+                    {.sid = sid, .callId = callId, .dn = dn},
+                    {},
+                    {Str8{targetDn}},
+                    {{"\t\tcallid\t\t[", callId},
+                     {"\t\tdn\t\t[", LogValue::MaskedNumber(dn)},
+                     {"\t\ttargetdn\t\t\t\t[", LogValue::MaskedNumber(targetDn)}});
 }
 
 int AllowRouting(OrbaAdapter& adapter, std::uint32_t sid, std::string_view dn, std::uint32_t callId,
                  std::uint32_t isAllow, int gate) {
   // The body puts callId before dn, not in parameter order. The log shows sid and isAllow cast to
   // signed 32 bits, so a value above 2147483647 logs as negative.
-  return RunService(adapter, gate,
-                    {shape::kAllowRouting,
-                     {},
-                     {U32(sid), U32(callId), Str8{dn}, U32(isAllow)},
-                     {{"\t\tsid\t\t[", static_cast<std::int32_t>(sid)},
-                      {"\t\tcallid\t\t[", callId},
-                      {"\t\tdn\t\t[", dn},
-                      {"\t\tisallow\t\t\t\t[", static_cast<std::int32_t>(isAllow)}}});
+  return RunRouting(adapter, gate, shape::kAllowRouting,
+                    {.sid = sid, .callId = callId, .dn = dn},
+                    {},
+                    {U32(isAllow)},
+                    {{"\t\tsid\t\t[", static_cast<std::int32_t>(sid)},
+                     {"\t\tcallid\t\t[", callId},
+                     {"\t\tdn\t\t[", dn},
+                     {"\t\tisallow\t\t\t\t[", static_cast<std::int32_t>(isAllow)}});
 }
 
 int SQLQuery(OrbaAdapter& adapter, std::string_view device, std::uint16_t recordNo,
